When a statement has failed, opening it in the editor shows only the statement. The user must remember the error, and a failed explain isn't kept for a correction question either. Closing the editor without a change also throws away the rows or the failure.

Show the reason in the draft without letting it get into the saved statement. Let a failed explain count as a failure unless rows are held, and keep the result when the statement comes back unchanged. If the draft can't be written whole, or the editor leaves no file, report that and keep the statement.

I start from what `edit` does for somebody whose statement has just failed. It builds a `DraftFile` from `statement_` alone, runs the editor, assigns `draft.read()` to `statement_` and resets `result_`. The reason for the failure sits in `result_->error` at that moment, and nothing passes it on. A full-screen editor probably covers the terminal where the error was printed, so the user corrects the statement from memory.

The unconditional `result_.reset()` is the second half of the problem. It is right when the text has changed, because the result then belongs to another statement. It is wrong when the user only looks and quits, because the statement is still the one that produced the result. After such a look, `describeFailure` returns `std::nullopt` and the rows are gone. The chat uses both `describeFailure` and `addRows` on this object, so the loss reaches the user there.

The third gap is in `explain`, which hands the result straight to `printRows` and keeps nothing. A misspelt column probably makes explain fail just as it makes a run fail, yet afterwards neither the editor nor `describeFailure` would know about it. If the draft is to show why a statement failed, the error from explain has to be recorded as well.

For the draft I write the reason as SQL comment lines with a mark of their own, `-- !`, and remove the marked lines when the file is read back. The alternative is to print the reason with `printNote` just before the editor starts, but that puts it on the same screen that the editor then takes over. Leaving the comments in the statement is no better: they would go to the database, and they would pile up with each failed attempt.

The notes go below the statement and not above it. Database errors often name a line, and with the statement first, line 3 of the error is line 3 of the draft. It also means that an `EDITOR` command that works on the first line still finds the statement there. The cost is that the reason may start off screen for a long statement, which I accept because it is easy to scroll to.

Take the statement `SELECT nme FROM people` with the error `no such column: nme`. At present the draft holds that one line and a line feed. With the change, a blank line follows, then `-- ! This statement failed:`, `-- ! no such column: nme` and a last note saying that such lines are not part of the statement. If the user corrects the column and saves, `dropNotes` removes the three marked lines, `qxTrimAsString` removes the blank line, and `statement_` becomes `SELECT name FROM people`. The text has changed, so `result_` is reset as it is today.

Now take the same draft and a user who quits without saving. `read` returns `SELECT nme FROM people`, which equals `statement_`, so `result_` stays and `describeFailure` still returns a question with the error. Under the present code the same steps end with `std::nullopt`. The comparison is reliable because the texts that `take` and `read` store are both trimmed, so the line feed added after the text makes no difference. The final `printNote` still shows the statement in either case.

A reason can have several lines, so `makeNotes` marks each one. Within a line, `makeNote` replaces control characters other than tab with a blank. A lone carriage return is the case I have in mind: an editor might treat it as a line end, and when the file is saved the remainder could stand on a line without the mark and end up in the statement. The mark itself has no trailing blank, so an editor that strips trailing white space from an empty note still leaves `-- !`, which `dropNotes` recognises.

`dropNotes` looks at the whole text and not only at the end, because a user may type below the notes or move them. The price is that a comment of the user's own that begins with `-- !` disappears too. I limit that with `hasNotes_`: a draft made without a reason is read back exactly as it is now, marked lines included. The prefix is unusual enough that I prefer this to remembering the written lines and comparing them one by one, which would break as soon as an editor changed a blank.

Recording a failed explain needs one condition. If the statement has run and its rows are held, an explain that fails, perhaps because the user interrupts it, must not take those rows away, since they can still be sent with a question. So the failure is stored only when `rowCount()` is 0. A successful explain changes nothing, because a statement can have a good plan and still fail when it runs. I store the failure before `printRows`, which can throw when the output can't be written.

Writing more into the draft also makes me look at how it is written. The present line streams into a temporary `std::ofstream` and never checks the outcome. On a full disk the editor would open a shortened statement, and saving it would quietly replace the whole one. I close the stream explicitly, check its state and throw the same `Failure` that the failed `mkstemps` gives. The destructor does not run for an object whose constructor throws, so this path has to call `unlink` itself.

Reading has the matching weakness. If the file cannot be opened after the editor has ended, the iterators yield an empty string, and the user is told that there is no statement now. An editor that saves an empty file and one that leaves no file are different things. The first still clears the statement, while the second now throws a `Failure` saying that the statement is as it was. The throw comes before `edit` assigns anything, so both `statement_` and `result_` are untouched.

`edit` and `describeFailure` now ask the same question about the last result, so both use `obtainReason`, which gives the error or an empty string. The condition in `describeFailure` keeps its meaning: no result and a result without an error both lead to `std::nullopt`. The question it builds is still the error, a line feed and the statement. Two comments, in `take` and `run`, name `describeFailure` as the reader of a failed result, and I extend them to name `edit` as well.

Tests can use small shell commands as the editor. One should copy the draft aside after a failed run and check that the statement is the first line and the reason is there with its mark, then check that the next statement has no marked line. Others should cover `EDITOR=true` after a run with rows, where `addRows` must still work, and after a failure, where `describeFailure` must still answer. A failing explain needs two cases, with and without held rows, and an editor that deletes its file should give a `Failure` and leave the statement as it was.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,48 @@
 
 namespace {
 
-/// A file that only its user may read, for as long as the editor has it.
+/// How a line begins that the program adds to a draft. To SQL it is a comment.
+constexpr std::string_view noteMark = "-- !";
+
+/// Why the statement failed; empty when it did not, or has not been tried.
+std::string obtainReason(const std::optional<zeakit::StatementResult>& result) {
+  return result ? result->error : std::string();
+}
+
+/// The line as a note. Control characters become blanks: an editor may take one for the end of the line, and what
+/// follows it would stand there without the mark.
+std::string makeNote(std::string line) {
+  for (char& character : line) {
+    if (static_cast<unsigned char>(character) < 0x20 && character != '\t') character = ' ';
+  }
+  return std::string(noteMark) + ' ' + line + '\n';
+}
+
+/// What stands below a statement that failed; empty without a reason.
+std::string makeNotes(const std::string& reason) {
+  if (reason.empty()) return {};
+  // Below and not above, so that a line number in the reason is that of the draft too.
+  std::string notes = "\n" + makeNote("This statement failed:");
+  std::istringstream lines(reason);
+  for (std::string line; std::getline(lines, line);) notes += makeNote(line);
+  return notes + makeNote("Lines that begin like this one are not part of the statement.");
+}
+
+/// The text without its notes, wherever they stand by now.
+std::string dropNotes(const std::string& text) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, noteMark.size(), noteMark) != 0) kept += line + '\n';
+  }
+  return kept;
+}
+
+/// A file that only its user may read, for as long as the editor has it. It holds a statement and, when that failed,
+/// notes about the reason, which are not read back.
 class DraftFile {
  public:
-  explicit DraftFile(const std::string& text) {
+  DraftFile(const std::string& text, const std::string& reason) : hasNotes_(!reason.empty()) {
     const char* const folder = std::getenv("TMPDIR");
     // An unset or empty TMPDIR means /tmp.
     name_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/zea-XXXXXX.sql";
@@ -35,7 +75,15 @@
     const int descriptor = ::mkstemps(name_.data(), suffix);
     if (descriptor < 0) throw Failure(ExitCode::Usage, "There is no room for the editor's file.");
     ::close(descriptor);
-    std::ofstream(name_) << text << '\n';
+    std::ofstream file(name_);
+    file << text << '\n' << makeNotes(reason);
+    // Closed here, since only then it is known whether all of it was written.
+    file.close();
+    if (!file) {
+      // The destructor does not run when the constructor throws.
+      ::unlink(name_.c_str());
+      throw Failure(ExitCode::Usage, "There is no room for the editor's file.");
+    }
   }
   // Removed whenever the draft goes out of scope, also when the editor fails.
   ~DraftFile() { ::unlink(name_.c_str()); }
@@ -45,12 +93,17 @@
   const std::string& name() const { return name_; }
   std::string read() const {
     std::ifstream file(name_);
-    // Trimmed, so the newline written after the text, and any the editor adds, is dropped.
-    return qxTrimAsString(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    // No file is something else than an empty one, which takes the statement away.
+    if (!file) throw Failure(ExitCode::Usage, "The editor left no file; the statement is as it was.");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Trimmed, so the newline written after the text, the blank line ahead of the notes, and any the editor adds,
+    // is dropped.
+    return qxTrimAsString(hasNotes_ ? dropNotes(text) : text);
   }
 
  private:
   std::string name_;
+  bool hasNotes_;  // without notes, a line with their mark is the user's own
 };
 
 std::string obtainEditor() {
@@ -75,7 +128,7 @@
 
 void StatementDesk::take(const std::string& answer) {
   statement_ = qxTrimAsString(zeakit::firstStatement(answer));
-  // A result of the earlier statement would be wrong for describeFailure and addRows.
+  // A result of the earlier statement would be wrong for describeFailure, edit and addRows.
   result_.reset();
 }
 
@@ -83,7 +136,7 @@
   zeakit::IReadOnlyRunner& runner = requireRunner();
   const auto checked = runner.check(requireStatement());
   if (checked.verdict != zeakit::Verdict::Reads) {
-    // Recorded as a failed result, so describeFailure can pass the reason on.
+    // Recorded as a failed result, so describeFailure and edit can pass the reason on.
     result_ = zeakit::StatementResult::failed(checked.reason);
     return printNote(checked.reason);
   }
@@ -101,18 +154,25 @@
   zeakit::IReadOnlyRunner& runner = requireRunner();
   const std::string& statement = requireStatement();
   const CancelStatementOnInterrupt interrupt(runner);
-  printRows(runner.explain(statement));
+  const zeakit::StatementResult plan = runner.explain(statement);
+  // Recorded like the failure of a run, but not in place of rows, which can still be sent.
+  if (!plan.error.empty() && rowCount() == 0) result_ = zeakit::StatementResult::failed(plan.error);
+  printRows(plan);
 }
 
 void StatementDesk::edit() {
-  const DraftFile draft(statement_);
+  const DraftFile draft(statement_, obtainReason(result_));
   // The shell splits what the variable holds, which may have options; the file's name is an argument of its own.
   const std::string command = "exec " + obtainEditor() + " '" + draft.name() + "'";
   // On failure the destructor removes the draft and statement_ keeps its old text.
   if (std::system(command.c_str()) != 0)
     throw Failure(ExitCode::Usage, "The editor failed; the statement is as it was.");
-  statement_ = draft.read();
-  result_.reset();
+  const std::string edited = draft.read();
+  // The result of a statement that is still the same stays, for describeFailure and addRows.
+  if (edited != statement_) {
+    statement_ = edited;
+    result_.reset();
+  }
   printNote(statement_.empty() ? "There is no statement now." : statement_);
 }
 
@@ -128,9 +188,10 @@
 
 std::optional<std::string> StatementDesk::describeFailure() const {
   // Only a last result that failed gives a question.
-  if (!result_ || result_->error.empty()) return std::nullopt;
+  const std::string reason = obtainReason(result_);
+  if (reason.empty()) return std::nullopt;
   // The user may have edited it.
-  return zeakit::questionForAnother(result_->error + "\n" + statement_);
+  return zeakit::questionForAnother(reason + "\n" + statement_);
 }
 
 std::string StatementDesk::addRows(const std::string& question) const {
